The band-height tests of the page-language back end print one page per job, so nothing here shows that the engine starts a later page cleanly. A row position, a top skip or the record of left-out bands carried over from the previous page would go unnoticed. Please cover jobs of two and three pages, upright and turned, mirrored or not, colour and grey, with left-out bands, the top skip and empty-band mode. Judge each page against its own chart, under the same coverage and pixel rules as today. Existing cases keep their names and checks.

The present test sends one chart through `print_chart_through_engine`, decodes the stream and asserts that `decoder.pages().size()` is `1u`. Everything after that looks at `decoder.pages()[0]`. The job never sets a page count, and `ChartJob::pages` defaults to 1, so every case in the table is a job of a single page.

That leaves a real gap for a test about where rows land. An engine that cuts a page into bands has to remember things while the page is open: which page row comes next, whether the first sent row has already fixed the top skip, and which rows still need a white object in empty-band mode. All of this has to start again with the next page. If any of it survived, the first page would still be perfect and only a later page would be wrong, and no job here has a later page.

The harness already offers what is needed. `ChartJob` has `pages`, the number of pages to print, and `page_charts`, one chart per page printed in place of the single chart. The need is therefore on this side only: a page count in `Case`, a chart for each page, and a reference that can be applied to any page instead of the first one.

I want the charts of neighbouring pages to differ. If every page showed the same chart, an engine that sent the first page's data again would pass the pixel check on page two. `PageCharts` therefore starts from the same `SmoothChart` for every page and replaces each sample v of every second page by 250 - v. Where the first page's chart holds 40, the second page's holds 210. The smooth chart appears to stop at 250, so the turned-over one stays between 0 and 250 as well. White, 255, then remains reserved for rows whose band was left out.

The third page of a three-page job gets the first chart again. That is enough, because the page just before it shows the other chart, so anything left over from that page would still stand out. A separate chart for every page would need a second formula and would catch little more.

For the structure, I considered a loop around the whole body of the test. That would push the long checking code one level deeper and mix the job set-up with the judgement of a page. I prefer to split the test where its two concerns meet. `EveryPageRowOnceAtItsPlace` keeps the job, the engine run and the decoding, and a fixture member, `ExpectPage`, takes one decoded page and the chart it was sent with. The reference and the checks keep their code and their order inside that member.

For this to work, the decoding has to come before the reference, since it belongs to the job and the reference belongs to a page. The order does not matter to the result, because the reference depends on the case and the chart and reads nothing from the decoder. The vector `sent` is built from `LeftOutTops(c)`, the same function that fills `job.left_out`, so the host and the reference still agree on the missing bands.

`ExpectPage` returns void, so the ASSERT macros work in it, but a fatal failure there leaves only that member. I use this on purpose: the loop goes on to the next page, and a report shows whether only the later pages are wrong or all of them. A `SCOPED_TRACE` with the page number and the page count tells the failures apart. The JPEG case without a decoder still ends as skipped, because `GTEST_SKIP` marks the running test even when it is raised from a member.

The simplest example is a two-page job in bands of 5 rows. Under the present lines such a job cannot be described at all, and if the count were simply passed on, the assertion of `1u` would fail on a correct stream of two pages. Under the new lines the expected count is `charts.size()`, which is 2. Page one is compared with the smooth chart and page two with the turned-over one, so a page two that repeated page one would be wrong at each sample where v and 250 - v differ, which means everywhere except at 125.

The second example leaves out the last band of 5 rows. The page is 61 rows long, so twelve bands cover rows 0 to 59 and the last band holds row 60 alone. The reference marks that row as not sent on both pages. In empty-band mode it must be covered by exactly one object on each page, and without that mode by at most one. On a mirrored page the same row is page row 0. An engine that closed the gap only when the next page began, or counted it on the wrong page, would fail the coverage count of one of the two pages.

The pattern that leaves out bands 0 and 3 matters for the top skip. On an upright page with the skip, the page starts at row 5, and it has to do so on page two as well. If the skip were decided once per job, page two would begin with blank rows that the reference does not expect. I combine both patterns with the skip on and off, empty-band mode on and off, and both mirror settings, which gives sixteen cases.

The other new cases are chosen for different ways of ending a page. Bands of 1 row make the most calls, bands of 5 and 13 end the page with a short band, and bands of 37 cover it in two. Turned pages and grey pages run at 5 and 13 rows, and one pair runs three pages. With the sixteen gap cases this comes to 34 jobs, which I consider modest, since each case is a whole job and the tests probably also run in slower instrumented builds.

I keep the new cases to the lossless coding. There the comparison is exact, so even a small leak from another page shows. The JPEG bounds were chosen from measurements on the existing charts, and applying them to a turned-over chart would mean relying on numbers nobody has taken for it. Band frames also stay in the single-page cases, as the interest here is the passage from one page to the next.

Existing behaviour should stay put. `pages` defaults to 1, and the name gains a suffix only when it is not 1, so present test names are unchanged. With one page, `charts` holds just the unmodified smooth chart, and `page_charts` points at the same picture that is passed as the chart. What these tests should pin down is that every page of a job obeys the rules on its own: each row in its place, covered as often as the mode requires, and showing the chart sent for that page.

@@ -1,8 +1,9 @@
 // Pages of the page-language back end cut into bands of any height, through the exported engine API
 // on the sample model: upright or turned a quarter, mirrored top to bottom by the host's FV flag or
 // not, lossless (RHV2) or JPEG, colour or grey, with bands the host leaves out, the top skip (SP),
-// empty-band mode (white objects for the rows no band sent) and band frames. The stream is decoded
-// with the independent page-language decoder, and a reference written here from the host's rules
+// empty-band mode (white objects for the rows no band sent), band frames and jobs of several pages.
+// The stream is decoded with the independent page-language decoder, and a reference written here from
+// the host's rules, for each page of the job and the chart it was sent with,
 // gives every page row: the host's row it shows (white where its band was left out), moved by the
 // mirror, the quarter turn and the top skip. Every page row must be covered by exactly one object
 // (rows no band sent at most once, and exactly once in empty-band mode), no object may reach past
@@ -46,6 +47,7 @@
     bool sp = false;           // the top skip
     bool empty_band = false;   // a monochrome-photo highlight point
     int frame = 0;             // ImageFrameSize
+    int pages = 1;             // of the job, each with a chart of its own
 };
 
 std::string NameOf(const Case &c)
@@ -59,6 +61,7 @@
     if (c.sp) n += "TopSkip";
     if (c.empty_band) n += "EmptyBand";
     if (c.frame != 0) n += "Frame" + std::to_string(c.frame);
+    if (c.pages != 1) n += "Pages" + std::to_string(c.pages);
     return n;
 }
 
@@ -105,15 +108,30 @@
     return tops;
 }
 
-class PageLanguageBandHeights : public ::testing::TestWithParam<Case> {};
+// The host's charts, one for each page of the job: the page itself, or the page turned (its rows
+// are the page's columns). Neighbouring pages differ: every second one has its samples turned over
+// (250 - v), which keeps the ramps and leaves white (255) to the rows no band sent.
+std::vector<qrtest::Chart> PageCharts(const Case &c)
+{
+    const int channels = c.grey ? 1 : 3;
+    std::vector<qrtest::Chart> charts(static_cast<size_t>(c.pages),
+                                      c.turned ? SmoothChart(kLength, kWidth, channels)
+                                               : SmoothChart(kWidth, kLength, channels));
+    for (size_t n = 1; n < charts.size(); n += 2)
+        for (uint8_t &v : charts[n].pixels) v = static_cast<uint8_t>(250 - v);
+    return charts;
+}
+
+class PageLanguageBandHeights : public ::testing::TestWithParam<Case> {
+protected:
+    // Checks one decoded page of the case's job against the chart it was sent with.
+    void ExpectPage(const qrtest::Prcl3Page &page, const qrtest::Chart &chart);
+};
 
 TEST_P(PageLanguageBandHeights, EveryPageRowOnceAtItsPlace)
 {
     const Case &c = GetParam();
-    const int channels = c.grey ? 1 : 3;
-    // The host's chart: the page itself, or the page turned (its rows are the page's columns).
-    const qrtest::Chart chart =
-        c.turned ? SmoothChart(kLength, kWidth, channels) : SmoothChart(kWidth, kLength, channels);
+    const std::vector<qrtest::Chart> charts = PageCharts(c);
     static const qrtest::TempFile file(qrtest::sample_model_resource());
     MPHX_PARAMS mphx{};
     mphx.highlight_point = 1;
@@ -127,12 +145,33 @@
     job.frame = c.frame;
     job.left_out = LeftOutTops(c);
     if (c.empty_band) job.mphx = &mphx;
-    const qrtest::ChartRun run = qrtest::print_chart_through_engine(chart, job);
+    job.pages = c.pages;
+    job.page_charts = &charts;
+    const qrtest::ChartRun run = qrtest::print_chart_through_engine(charts[0], job);
     ASSERT_EQ(run.status, 0) << run.failed_in;
 
-    // The reference, row by row of the upright page before the mirror: whether its band was sent.
+    qrtest::Prcl3Options options;
+    options.jpeg8 = &qrtest::DecodeJpeg8;
+    qrtest::Prcl3Decoder decoder(options);
+    // The decoder refuses an object that reaches past the page.
+    ASSERT_TRUE(decoder.decode(run.stream)) << decoder.error();
+    ASSERT_EQ(decoder.pages().size(), charts.size());
+    // Every page is judged, also after one that failed: it tells a fault of the later pages from
+    // one of them all.
+    for (size_t n = 0; n < charts.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1) + " of " + std::to_string(charts.size()));
+        ExpectPage(decoder.pages()[n], charts[n]);
+    }
+}
+
+void PageLanguageBandHeights::ExpectPage(const qrtest::Prcl3Page &page, const qrtest::Chart &chart)
+{
+    const Case &c = GetParam();
+    const int channels = chart.channels;
+    // The reference, row by row of the upright page before the mirror: whether its band was sent
+    // (the host leaves the same bands out of every page).
     std::vector<bool> sent(kLength, true);
-    for (const int top : job.left_out)
+    for (const int top : LeftOutTops(c))
         for (int y = std::max(0, top - c.frame); y < std::min(kLength, top + c.band - c.frame); ++y) sent[y] = false;
     // The top skip starts the page at its first sent row; a mirrored page's first row comes last,
     // so it is placed without a skip.
@@ -159,13 +198,6 @@
         return chart.row(cy)[cx * channels + (channels == 3 ? static_cast<int>(k) : 0)];
     };
 
-    qrtest::Prcl3Options options;
-    options.jpeg8 = &qrtest::DecodeJpeg8;
-    qrtest::Prcl3Decoder decoder(options);
-    // The decoder refuses an object that reaches past the page.
-    ASSERT_TRUE(decoder.decode(run.stream)) << decoder.error();
-    ASSERT_EQ(decoder.pages().size(), 1u);
-    const qrtest::Prcl3Page &page = decoder.pages()[0];
     ASSERT_EQ(page.make.area_width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(page.make.area_height, static_cast<uint32_t>(kLength));
     if (c.jpeg && !page.complete) GTEST_SKIP() << "no JPEG decoder in this build";
@@ -280,4 +312,43 @@
 }
 INSTANTIATE_TEST_SUITE_P(Gaps, PageLanguageBandHeights, ::testing::ValuesIn(GapCases()), Name);
 
+// Jobs of several pages, each way up: a later page starts afresh, whatever the page before it left
+// behind (its last row, its top skip, the rows no band sent). Bands of one row, of 5 and 13 rows and
+// of more than half the page, turned and grey pages, a third page, and the gaps at a page's start
+// and end. Lossless, so that any sample of another page's chart shows.
+std::vector<Case> PageCases()
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](Case c) {
+        for (const bool flip : {false, true}) {
+            c.flip = flip;
+            cases.push_back(c);
+        }
+    };
+    for (const int band : {1, 5, 13, 37}) {
+        Case c;
+        c.pages = 2, c.band = band;
+        add(c);
+    }
+    // Turned in colour, and upright in grey.
+    for (const int band : {5, 13})
+        for (const bool grey : {false, true}) {
+            Case c;
+            c.pages = 2, c.band = band, c.turned = !grey, c.grey = grey;
+            add(c);
+        }
+    Case three;
+    three.pages = 3, three.band = 5;
+    add(three);
+    for (const std::vector<int> &out : std::vector<std::vector<int>>{{0, 3}, {-1}})
+        for (const bool sp : {false, true})
+            for (const bool empty_band : {false, true}) {
+                Case c;
+                c.pages = 2, c.band = 5, c.left_out = out, c.sp = sp, c.empty_band = empty_band;
+                add(c);
+            }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, PageLanguageBandHeights, ::testing::ValuesIn(PageCases()), Name);
+
 } // namespace
